The frame benchmarks time a decode only as a whole, beside a floor that mixes a copy of the frame with a walk over its fields. When that ratio gets worse, the row cannot say whether reading the protobuf envelope or checking it became slower.

Please time these two steps on their own as well, for the same four payload sizes as the existing rows. Each step needs a floor that does comparable work: the field walk without a copy for reading, and a copy of the payload for checking. The existing decode and encode rows should keep measuring what they measure today.

The opening comment states what the decode comparison measures: decoding and checking frames, beside a copy of the same bytes plus a walk over their field keys and lengths. Both sides are therefore sums. `BM_DecodeFrame` is the one decode benchmark registered, so a reader gets a single ratio per size for two quite different kinds of work.

The two kinds of work already have separate functions in the protocol library. `protocol_decode_envelope` turns a body into an `Envelope` whose byte fields are views into the input, and `protocol_check_envelope` turns that into a `MessageEnvelope`, which owns its payload. `protocol_decode_frame` probably runs the header checks and then these two. If so, timing them separately shows where the cost of a decode sits without touching the library.

The floors need as much care as the timed functions. Reading an envelope copies no byte field, so comparing it with `copy_and_scan` would flatter it: the floor would pay for an allocation and a `memcpy` that the timed side never makes. Checking has the opposite shape. It does not walk protobuf keys, but it has to put the payload into a vector of its own, so its fair floor is a fresh buffer filled with the payload.

The present `copy_and_scan` cannot serve either purpose, because the copy and the walk sit in one function and the walk starts at `copy.data() + kFrameHeaderBytes`. I split it. `scan_fields` takes the body and walks it, `fresh_copy` allocates and copies, and `copy_and_scan` becomes the two together. The loop itself stays as it is, so the whole-decode floor and the new walk-only floor cannot drift apart.

Another way would be a flag on `copy_and_scan` that skips the copy. I prefer the split, because a flag would still leave the function expecting a whole frame with its header, and the payload floor would need its own copying code anyway. Writing a second walk just for the new benchmark would be worse still, since two floors that are meant to agree would then be maintained by hand.

The smallest registered size makes a good example. An argument of 60 gives a 182-byte frame according to the comment above the registrations, and `kFrameHeaderBytes` is 12, so the body has 170 bytes. Today the decode floor allocates 182 bytes, copies them and walks the last 170. With the change it does exactly that through `fresh_copy` and `scan_fields`. The new reading row walks the same 170 bytes in place, and the new checking row copies only the 60 payload bytes.

At the largest argument, 16384, the difference between the rows should be easier to interpret. The walk skips over a length-delimited payload in one step, so the reading floor hardly depends on the payload size, while the checking floor has 16384 bytes to copy. If reading the envelope ever started to copy the payload, the reading row would probably show it at this size, whereas in the combined row the copy in the floor would hide part of it.

Lifetimes matter in the new benchmarks, because an `Envelope` holds spans. In `BM_CheckEnvelope` the frame is a named local that outlives both the envelope and the `compare` call, so the views stay valid for the whole run. Passing the temporary result of `frame_with_payload` straight into the decoder would leave them dangling. `BM_DecodeEnvelope` keeps its frame alive in the same way, since `body` is only a view of it.

The optimizer must not remove either side. Each lambda hands its result to `benchmark::DoNotOptimize`, as the encode floor does with its copy. `copy_and_scan` also keeps its `DoNotOptimize(copy.data())`, so the buffer still has to be produced even though only the field count is returned. The setup in `BM_CheckEnvelope` calls `.value()` on the decoded envelope, so a frame that cannot be read stops the benchmark before any timing starts.

The encode floor allocates a vector of the frame's size and fills it with one `memcpy`, which is precisely what `fresh_copy` does. I let it call the helper, so that a copy means the same thing in every floor. This includes the zero fill that `std::vector` performs on construction, which all the copying floors keep paying. The helper returns its local vector by value, which costs at most a move, so the encode row still compares against the same work.

The new rows are not meant to add up exactly to the whole decode. The frame header has to be checked as well, results are wrapped in `Result` objects, and each row is timed in its own loop. What they offer is a direction: `compare` reports `ours_ns` and `time_ratio` for every row, so a regression in the whole decode can be matched against the step that moved with it. Both benchmarks use the batch of 64 and are registered with `UseManualTime()`, which `compare` requires.

There is no behaviour here for a unit test to pin down, but a few things are worth confirming when the program runs. Both new benchmarks should appear for 60, 400, 2048 and 16384, each with its ratios. The existing decode and encode rows should keep their names and arguments, so that anything that selects them by name still finds them. The opening comment also has to mention the separate steps and their floors, because otherwise it would describe only the combined comparison.

@@ -1,5 +1,7 @@
 // Decoding and checking frames of typical sizes, beside the floor of any owning decode: a copy of
-// the same bytes into a fresh buffer plus a walk over their field keys and lengths.
+// the same bytes into a fresh buffer plus a walk over their field keys and lengths. Two steps are
+// timed on their own too: reading the envelope, which only views its input, beside the walk alone,
+// and checking it, which makes an owned payload, beside a copy of the payload.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,14 +46,24 @@
   return value;
 }
 
-// The floor: the frame copied into a fresh buffer, and its fields walked key by key (nested
-// messages included), lengths skipped, without any check.
-std::size_t copy_and_scan(std::span<const std::uint8_t> frame) {
-  std::vector<std::uint8_t> copy(frame.size());
-  std::memcpy(copy.data(), frame.data(), frame.size());
+// A fresh buffer of the same size, filled by one copy.
+std::vector<std::uint8_t> fresh_copy(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> copy(bytes.size());
+  std::memcpy(copy.data(), bytes.data(), bytes.size());
+  return copy;
+}
+
+// The encoded envelope behind the frame header.
+std::span<const std::uint8_t> body_of(std::span<const std::uint8_t> frame) {
+  return frame.subspan(kFrameHeaderBytes);
+}
+
+// The fields of an encoded envelope walked key by key (nested messages included), lengths skipped,
+// without any check.
+std::size_t scan_fields(std::span<const std::uint8_t> body) {
   std::size_t fields = 0;
-  const std::uint8_t* position = copy.data() + kFrameHeaderBytes;
-  const std::uint8_t* end = copy.data() + copy.size();
+  const std::uint8_t* position = body.data();
+  const std::uint8_t* end = body.data() + body.size();
   while (position < end) {
     const std::uint64_t key = scan_varint(position, end);
     ++fields;
@@ -66,6 +78,13 @@
       }
     }
   }
+  return fields;
+}
+
+// The floor of a whole decode: the frame copied into a fresh buffer, and the fields walked there.
+std::size_t copy_and_scan(std::span<const std::uint8_t> frame) {
+  const auto copy = fresh_copy(frame);
+  const std::size_t fields = scan_fields(body_of(copy));
   benchmark::DoNotOptimize(copy.data());
   return fields;
 }
@@ -88,6 +107,44 @@
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
+// Reading alone: the byte fields of the envelope are views, so the floor is the walk without a copy.
+void BM_DecodeEnvelope(benchmark::State& state) {
+  test_support::pin_current_thread(0);
+  const auto frame = frame_with_payload(static_cast<std::size_t>(state.range(0)));
+  const auto body = body_of(frame);
+  test_support::compare(
+      state,
+      [&] {
+        auto envelope = protocol_decode_envelope(body);
+        benchmark::DoNotOptimize(envelope);
+      },
+      [&] {
+        auto fields = scan_fields(body);
+        benchmark::DoNotOptimize(fields);
+      },
+      64);
+}
+
+// Checking alone: the checked envelope owns its payload, so the floor is a copy of the payload.
+void BM_CheckEnvelope(benchmark::State& state) {
+  test_support::pin_current_thread(0);
+  const auto transport = bench_transport();
+  // The envelope views the frame, which therefore has to outlive it.
+  const auto frame = frame_with_payload(static_cast<std::size_t>(state.range(0)));
+  const auto envelope = protocol_decode_envelope(body_of(frame)).value();
+  test_support::compare(
+      state,
+      [&] {
+        auto checked = protocol_check_envelope(envelope, transport.version());
+        benchmark::DoNotOptimize(checked);
+      },
+      [&] {
+        auto copy = fresh_copy(envelope.payload);
+        benchmark::DoNotOptimize(copy);
+      },
+      64);
+}
+
 void BM_EncodeFrame(benchmark::State& state) {
   test_support::pin_current_thread(0);
   const auto transport = bench_transport();
@@ -101,8 +158,7 @@
         benchmark::DoNotOptimize(encoded);
       },
       [&] {
-        std::vector<std::uint8_t> copy(frame.size());
-        std::memcpy(copy.data(), frame.data(), frame.size());
+        auto copy = fresh_copy(frame);
         benchmark::DoNotOptimize(copy);
       },
       64);
@@ -110,6 +166,8 @@
 
 // A command or observation (a 182-byte frame), a small delta, a 2 KiB chunk, a large snapshot part.
 BENCHMARK(BM_DecodeFrame)->Arg(60)->Arg(400)->Arg(2048)->Arg(16384)->UseManualTime();
+BENCHMARK(BM_DecodeEnvelope)->Arg(60)->Arg(400)->Arg(2048)->Arg(16384)->UseManualTime();
+BENCHMARK(BM_CheckEnvelope)->Arg(60)->Arg(400)->Arg(2048)->Arg(16384)->UseManualTime();
 BENCHMARK(BM_EncodeFrame)->Arg(60)->Arg(400)->Arg(2048)->Arg(16384)->UseManualTime();
 
 }  // namespace
